The tests for the two scoped environment objects leave gaps. No row gives a variable a user's value when the choice is anything but software drawing, none gives a user's device on a machine with a render node, and the render node table has no on-demand row. No test builds two of the objects at once or one after another, though the engine depends on each handling its own variable. Cover these cases, and check that the buffer variable is still as it was once a page has loaded. A mistake here would reach programs the client starts.

The two classes under test, `SkipGpuBufferProbe` and `SkipRenderNodeQuery`, make the same kind of promise. Each may set one environment variable while it lives, only for software drawing, and each leaves a value the user set alone. The present tables check that promise one object at a time. They have rows for the software choice with a user's value, and rows for other choices with the variable unset.

What the tables lack is the combination of those two conditions. In the first table the `default`, `on_demand` and `always` rows all pass `std::nullopt` for both the user's value and the value while alive. A constructor that cleared the variable whenever the choice is not software drawing would pass those rows, because clearing an unset variable changes nothing. A user who exports `WEBKIT_DISABLE_DMABUF_RENDERER` would then lose the setting, and the table would stay green.

The second table has the same hole, and two smaller ones. It has no row for `HARDWARE_ACCELERATION_ON_DEMAND` at all, although that is one of the four values of the enum. It also never combines a render node with a user's device. There the object has two separate reasons to do nothing, and the user's path has to survive both of them.

The larger gap is in the lifetimes. WebKit reads the buffer variable when the first web context is made, but it asks for the render device only when it starts its first web process. The two objects are therefore probably alive together for a while, with the buffer probe's object going first. I have not confirmed that order in the engine's start-up code, so I treat it as likely. Whatever the order there is, nothing in the tests today pins what happens to one variable when the other object is built or destroyed.

For the table gaps I add rows rather than new test bodies. `Case` already carries the choice, the render node, the user's value and the value while alive, so the missing combinations need nothing new. The row `default_users_one`, for example, starts with "1", expects "1" while the object lives, and expects "1" again afterwards. Today the nearest row is `default`, which starts unset and stays unset, so it says nothing about a user's "1". I considered generating every combination instead, but the expected value would then have to be computed by the same rule the classes implement. Written-out rows keep the expectation independent.

In the second table the new user rows hold `/dev/dri/card1`. That differs from the `/dev/dri/renderD129` used by `never_users_node`, and it is one of the DRM node names the header describes. What matters is only that it is a value the object would never set itself, so an overwrite with `kNoDevice` cannot go unnoticed.

Overlapping lifetimes do not fit the row type, because a row describes one object and one variable. Stretching `Case` to carry a sequence of steps would make the existing rows harder to read. A separate fixture, `SkipsTogetherTest`, is the better place. It removes both variables in its constructor and restores the user's values through two `RestoresVariable` members. The order matters here: members are initialised before the constructor body runs, so both saved values are read before anything is cleared. I state that in a comment, since moving the saving into the body after the clearing would silently break it.

Every check in that fixture reads both variables through `Both()` and compares the pair. That is deliberate. Checking only the variable an object owns would miss the most likely mistake when two similar classes sit side by side, namely that one of them sets or removes the other's variable. With the pair, such a mistake shows up at the step where it happens, and the failure message prints both values.

The first test follows the order I expect in the engine. It starts with both variables unset. After the probe is built, the pair is "1" and unset. After the query is built for a machine without a node, it is "1" and "/dev/dri/none". When the probe goes, the pair becomes unset and "/dev/dri/none", and when the query goes, both are unset. The present tests never reach the two middle states. I hold the objects in `std::optional` because the classes cannot be copied, and `emplace` and `reset` let me end one object's life while the other continues, which nested blocks cannot do in this order.

The second test nests two objects of each type. The inner ones find a value already present, so they have to treat it as they would a user's value: leave it, and leave it again when they are destroyed. The outer ones still remove it at the end. This follows from the existing rule that presence is what counts. A destructor that removed the variable without asking whether its own object had set it would fail right after the inner block, where the pair must still be "1" and "/dev/dri/none".

The third test builds the objects twice in turn. If a class ever kept a static flag saying it had already set its variable, the first round would pass and the second would find the variable unset. `SCOPED_TRACE` puts the round number into a failure, because the two rounds run the same lines. The fourth test gives a user's "0" to the buffer variable only. The pair must then be "0" and "/dev/dri/none" while both objects live, and "0" and unset afterwards, so a user's choice for one variable neither blocks the other object nor gets removed with it.

There is one overlap I leave unpinned: two objects of the same type where the first one built goes first. The variable would probably vanish while the second is still alive, and the header does not say whether that is wanted. A test would turn an accident into a rule. The nested case is different, because the documented rule already decides it.

In the engine test, the check after the page load looks only at the render device. The comment above that test speaks of the environment after a web process has started, so the buffer variable belongs in that check as well. I compare it with `before` once more at that point. I keep the `EXPECT_NE` on the render device exactly as it is. Comparing that variable with an earlier reading looks stricter, but if the engine had already started elsewhere in the same process, the earlier reading could be the engine's own temporary value, and the comparison would then fail for no good reason.

The comment at the top of the file needs to follow. It says the checks are a table for each object and then one engine run, and that the table tests save and restore the variable. It should also name the tests with several objects, and say that those restore what they touch. The pair type needs `<utility>`. Nothing outside the tests changes, and each new expectation rests on the rules stated in the header, so the classes should satisfy them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks two scoped objects that may set an environment variable for as long as they live, first
- * with a table for each and then with one run of the real engine. A table row sets up the user's
- * value, builds the object in an inner block, and compares the variable inside that block and
- * after it. Both tables share one row type. The environment belongs to the whole process, so the
- * table tests save the variable before touching it and put it back on leaving.
+ * with a table for each, then with several of them alive at once or built in turn, and last with
+ * one run of the real engine. A table row sets up the user's value, builds the object in an inner
+ * block, and compares the variable inside that block and after it. Both tables share one row type.
+ * The environment belongs to the whole process, so the tests that build the objects themselves
+ * save each variable before touching it and put it back on leaving.
  */
 #include "engine/webkit/gpu_buffer_probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/webkit/engine_context.h"
 #include "tests/engine/engine_test_support.h"
@@ -97,7 +99,10 @@
                     Case{"never_users_one", HARDWARE_ACCELERATION_NEVER, false, "1", "1"},
                     Case{"default", HARDWARE_ACCELERATION_DEFAULT, false, std::nullopt, std::nullopt},
                     Case{"on_demand", HARDWARE_ACCELERATION_ON_DEMAND, false, std::nullopt, std::nullopt},
-                    Case{"always", HARDWARE_ACCELERATION_ALWAYS, false, std::nullopt, std::nullopt}),
+                    Case{"always", HARDWARE_ACCELERATION_ALWAYS, false, std::nullopt, std::nullopt},
+                    Case{"default_users_one", HARDWARE_ACCELERATION_DEFAULT, false, "1", "1"},
+                    Case{"on_demand_users_zero", HARDWARE_ACCELERATION_ON_DEMAND, false, "0", "0"},
+                    Case{"always_users_one", HARDWARE_ACCELERATION_ALWAYS, false, "1", "1"}),
     CaseName);
 
 // Only software drawing on a machine without a render node names no device:
@@ -123,8 +128,90 @@
         Case{"never_users_node", HARDWARE_ACCELERATION_NEVER, false, "/dev/dri/renderD129", "/dev/dri/renderD129"},
         Case{"never_users_empty", HARDWARE_ACCELERATION_NEVER, false, "", ""},
         Case{"default_no_node", HARDWARE_ACCELERATION_DEFAULT, false, std::nullopt, std::nullopt},
-        Case{"always_no_node", HARDWARE_ACCELERATION_ALWAYS, false, std::nullopt, std::nullopt}),
+        Case{"always_no_node", HARDWARE_ACCELERATION_ALWAYS, false, std::nullopt, std::nullopt},
+        Case{"on_demand_no_node", HARDWARE_ACCELERATION_ON_DEMAND, false, std::nullopt, std::nullopt},
+        Case{"never_with_node_users_node", HARDWARE_ACCELERATION_NEVER, true, "/dev/dri/card1", "/dev/dri/card1"},
+        Case{"default_users_node", HARDWARE_ACCELERATION_DEFAULT, false, "/dev/dri/card1", "/dev/dri/card1"},
+        Case{"on_demand_users_node", HARDWARE_ACCELERATION_ON_DEMAND, false, "/dev/dri/card1", "/dev/dri/card1"},
+        Case{"always_users_node", HARDWARE_ACCELERATION_ALWAYS, false, "/dev/dri/card1", "/dev/dri/card1"}),
     CaseName);
+
+// Several objects at once or in turn, where a table row builds just one. Each test starts with both
+// variables unset, and the user's values come back when it ends.
+class SkipsTogetherTest : public testing::Test {
+ protected:
+  // The buffer probe's variable first, the render node query's second.
+  using BothValues = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+  // The members are built before this body runs, so the user's values are saved by the time the
+  // variables are removed.
+  SkipsTogetherTest() {
+    SetVariable(SkipGpuBufferProbe::kVariable, std::nullopt);
+    SetVariable(SkipRenderNodeQuery::kVariable, std::nullopt);
+  }
+
+  // Always reads both, so that an object changing the other one's variable is noticed.
+  static BothValues Both() {
+    return {Variable(SkipGpuBufferProbe::kVariable), Variable(SkipRenderNodeQuery::kVariable)};
+  }
+
+ private:
+  RestoresVariable users_probe_value_{SkipGpuBufferProbe::kVariable};
+  RestoresVariable users_device_{SkipRenderNodeQuery::kVariable};
+};
+
+// WebKit reads the probe's variable when the context is made and the device only when the first
+// web process starts, so the probe's object may go while the other one is still needed.
+TEST_F(SkipsTogetherTest, EachSetsAndRemovesOnlyItsOwnVariable) {
+  std::optional<SkipGpuBufferProbe> probe;
+  std::optional<SkipRenderNodeQuery> query;
+  probe.emplace(HARDWARE_ACCELERATION_NEVER);
+  EXPECT_EQ(Both(), BothValues("1", std::nullopt));
+  query.emplace(HARDWARE_ACCELERATION_NEVER, false);
+  EXPECT_EQ(Both(), BothValues("1", SkipRenderNodeQuery::kNoDevice));
+  probe.reset();
+  EXPECT_EQ(Both(), BothValues(std::nullopt, SkipRenderNodeQuery::kNoDevice));
+  query.reset();
+  EXPECT_EQ(Both(), BothValues(std::nullopt, std::nullopt));
+}
+
+// To an inner object the outer one's value is like a user's: it is there already, so it stays.
+TEST_F(SkipsTogetherTest, AnInnerObjectLeavesTheOuterOnesValue) {
+  {
+    SkipGpuBufferProbe outer_probe(HARDWARE_ACCELERATION_NEVER);
+    SkipRenderNodeQuery outer_query(HARDWARE_ACCELERATION_NEVER, false);
+    {
+      SkipGpuBufferProbe inner_probe(HARDWARE_ACCELERATION_NEVER);
+      SkipRenderNodeQuery inner_query(HARDWARE_ACCELERATION_NEVER, false);
+      EXPECT_EQ(Both(), BothValues("1", SkipRenderNodeQuery::kNoDevice));
+    }
+    EXPECT_EQ(Both(), BothValues("1", SkipRenderNodeQuery::kNoDevice));
+  }
+  EXPECT_EQ(Both(), BothValues(std::nullopt, std::nullopt));
+}
+
+// Nothing is remembered from one object to the next.
+TEST_F(SkipsTogetherTest, ALaterObjectSetsTheVariableAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      SkipGpuBufferProbe probe(HARDWARE_ACCELERATION_NEVER);
+      SkipRenderNodeQuery query(HARDWARE_ACCELERATION_NEVER, false);
+      EXPECT_EQ(Both(), BothValues("1", SkipRenderNodeQuery::kNoDevice));
+    }
+    EXPECT_EQ(Both(), BothValues(std::nullopt, std::nullopt));
+  }
+}
+
+TEST_F(SkipsTogetherTest, AUsersValueForOneDoesNotStopTheOther) {
+  SetVariable(SkipGpuBufferProbe::kVariable, "0");
+  {
+    SkipGpuBufferProbe probe(HARDWARE_ACCELERATION_NEVER);
+    SkipRenderNodeQuery query(HARDWARE_ACCELERATION_NEVER, false);
+    EXPECT_EQ(Both(), BothValues("0", SkipRenderNodeQuery::kNoDevice));
+  }
+  EXPECT_EQ(Both(), BothValues("0", std::nullopt));
+}
 
 // Whatever the engine was started with, once it has started a web process,
 // programs started from the client see the environment it was started in.
@@ -146,6 +233,8 @@
   webkit_web_view_load_html(view, "<p>web process started</p>", "about:blank");
   // Not an ASSERT: after a timeout the handler must still be disconnected and the view released.
   EXPECT_TRUE(engine_test::WaitUntil([&] { return loaded; }));
+  // Loading a page must not bring the buffer probe's variable back either.
+  EXPECT_EQ(Variable(SkipGpuBufferProbe::kVariable), before);
   EXPECT_NE(Variable(SkipRenderNodeQuery::kVariable), std::optional<std::string>(SkipRenderNodeQuery::kNoDevice));
   // The handler holds the address of a local variable, so it is removed before that variable goes
   // out of scope. It is found by that address, as no handler id was kept.
